The audio manager tests do not check that a playing voice follows the object it is attached to, so a sound on a moving object could stay behind unnoticed. Cover a voice tracking its moving target, and staying in place, still playing, once that target is destroyed.

The opening comment lists what these tests cover, from pooling and fades to the play queue and the trace, and a voice's target is not among them. `AudioUnit::SetTarget` promises that a playing voice follows the target's world position every frame. A regression there fails no timing check, because the voice still starts, fades and parks on the right frames and is merely in the wrong place.

I check this through the real frame loop, moving the target between frames and reading `Position()` after one frame each time. A single move would also pass if the voice copied the position once after `SetTarget`, so I use three moves, with x at 4, -2 and 7. With x at -2, a voice that copied only the first position would still be at (4, 1, 0), while the check demands (-2, 1, 0). Today no such check runs here, so that fault would go unnoticed. I compare with literal vectors rather than with `target->Position()`, so the expected value does not depend on the target itself. The definition loops, which keeps the end of the clip out of the test.

The edge case worth pinning down is a target that disappears while the sound plays, which is ordinary for an object that makes a noise as it is removed. `Engine::Destroy` takes effect at the end of the frame, so the first frame after the call still has the target and only the second runs without it. That is why two frames pass before the last checks. By then `Target()` must read null, the voice must still be at (7, 1, 0), and it must still be playing. This relies on the voice treating a destroyed target like no target at all, which the handle reading null makes very probable.

I leave out detaching by passing null to `SetTarget`, since it is a separate case. The opening comment has to mention targets as well, or its list would no longer match the tests.

@@ -1,6 +1,6 @@
 // The audio manager and its voices in a headless engine, frame by frame at 60 fps: creation from
-// the resource, pooling, finishing times, delays, fades, the play queue, the mixer volumes, scene
-// loads and the trace.
+// the resource, pooling, finishing times, delays, fades, moving targets, the play queue, the mixer
+// volumes, scene loads and the trace.
 
 #include <gtest/gtest.h>
 
@@ -223,6 +223,27 @@
     }
     // A draw may land on 0 by chance, so not all 20 plays are required to have moved.
     EXPECT_GT(moved, 15);
+}
+
+TEST_F(AudioManagerTest, AVoiceFollowsItsTargetAndStaysWhereADestroyedOneWas) {
+    auto def = Def(1.0f);
+    def->loop = true;
+    audio::AudioUnit* unit = def->Play();
+    ASSERT_TRUE(unit);
+    host::GameObject* target = engine_->CreateObject("Target");
+    unit->SetTarget(target);
+    // Several moves, as a voice that took the position only once would pass the first.
+    for (const float x : {4.0f, -2.0f, 7.0f}) {
+        target->SetPosition(host::Vec3(x, 1.0f, 0.0f));
+        Frames(1);
+        EXPECT_EQ(unit->Position(), host::Vec3(x, 1.0f, 0.0f));
+    }
+    // The target goes at the end of the first frame, so the second one runs without it.
+    engine_->Destroy(target);
+    Frames(2);
+    EXPECT_EQ(unit->Target(), nullptr);
+    EXPECT_EQ(unit->Position(), host::Vec3(7.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(unit->IsPlaying());
 }
 
 TEST_F(AudioManagerTest, PlayQueueHoldsMaxPlusOneAndPlaysOnePerGap) {
